libquillipc.so may throw a `std::exception` out of its calls, but the sniffer's IPC forwarding catches this only when it makes a client, frees one or sends a record. An exception from connecting a client, or from asking whether the receiver still runs, can escape and take the capture down, or make one lost record count twice. Each library call made here should survive such an exception and put an error in the log. The sender should then treat the receiver as not reached and try again, and a send that throws should count as any other failed send.

The forwarding code uses five entry points of the IPC library: create, start, send, free and the question whether the receiver still runs. Create, free and send stand in `try` blocks that catch `std::exception` and queue an error line. So the code already assumes that this library can throw, but it applies that assumption only to some of the calls.

The start call in `Connect` has no such protection. `sIpcStartClient(Client, id.constData())` is the bare condition of an `if`, so an exception leaves `Connect` before the client is released or anything is told. `Connect` also runs from the reconnect timer's handler. Qt does not support exceptions that pass through its event loop, so one failed reconnect can end the whole sniffer, captures included.

The question whether the receiver runs is asked in three places, and two of them are unprotected. In the sender thread, the idle look calls `sIpcServerRunning(Client)` outside any `try`. An exception there leaves `Execute`, and an exception that leaves a thread's function normally ends the process. `ReconnectTimerTimer` asks the same question when no sender thread exists, and an exception there again goes to the event loop.

The third place is inside the `try` around the send, and it fails more quietly. Take one record where `sIpcSendStringMsg` returns 1 and `sIpcServerRunning` then throws. The `else` branch adds 1 to `Lost`, the exception jumps to the handler, and the handler adds 1 again. One record gives `Lost` 2 and `Sent` 0, `ReceiverGone` stays false, and the log blames the send although the look is what threw.

The same `try` has another flaw. When the send itself throws, the handler counts the loss but never asks about the receiver. The comment above the idle look says that while records flow only a failed send makes the thread look. A client whose sends throw is therefore never checked during steady traffic, and each further record gives another exception and another error line.

I could put a `try` around each unprotected call. That would stop the crashes, but it would add more copies of a handler that exists three times already, and the send would still need restructuring to count correctly. I prefer one small template, `IpcCall`, which runs a callable, catches `std::exception`, queues the given text at `lvError` and returns whether the call came back. A thin function per entry point then turns the library's result into the answer its caller needs. These helpers can live in an unnamed namespace, so the class declarations stay as they are.

The main decision is what a look that throws should mean. If it counted as "still running", the idle loop would ask again every 50 ms and queue an error line each time. The client would also stay in use although the library cannot answer for it. I count it as "not running". The sender thread then sets `ReceiverGone`, which stops further looks in that thread, and the reconnect handler disconnects and connects again. That way a doubtful client is replaced by a fresh one.

An unbound `sIpcServerRunning` is a different case, and the present code answers it differently in different places. The idle look and the timer skip the question, while a failed send treats the receiver as gone. I keep the null tests at the callers for that reason, so `IpcReceiverRuns` is only reached with a bound entry point. Hiding the test in the helper would force one answer on all three places.

Starting a client needs three outcomes. A zero result means connected, and a non-zero result means that no receiver was found, which keeps its present `m_missing` text. An exception says nothing about whether a receiver exists, so telling the user that none was found in the directory would be misleading. `TIpcStart` separates the cases. For `Thrown`, `Connect` clears `m_missing` and calls `Disconnect`, and the log line "start IPC-Client general error" states what happened.

With a start that throws `std::runtime_error`, the present lines leave `Connect` at the `if`, with the client still held. With the new lines, `IpcStart` queues the error, `Connect` releases the client and returns normally, and `Connected` is false. A later attempt can then make a new client. If the start keeps throwing, each attempt gives one error line, which matches how a throwing create call is already told.

For the send, I move the handling of one record into `ForwardRecord`, which counts that record exactly once on every path. It returns after adding to `Sent`, or it adds to `Lost` and then looks at the receiver if a send was attempted. In the earlier example, `IpcSend` gives false, `Lost` becomes 1, the look queues "check IPC receiver general error", and `ReceiverGone` becomes true. The next record of the batch goes straight to `Lost` without another library call.

A send that throws now takes the same path as one that returns non-zero. If the receiver still runs, `ReceiverGone` stays false and the next record is tried, so a single exception does not cost the connection. If the receiver has ended, the thread learns it at once. The existing text "send IPC message general error" stays for the exception itself. The loop in `Execute` then only skips empty entries and deletes each entry in one place, so no branch has to remember to do it.

I keep catching `std::exception`, the type the present handlers catch, because broadening that is a separate decision. `QueueLog` may be called from any thread, so one template serves both the main thread and the sender thread. The texts for create and free do not change, and a client whose release throws is still forgotten afterwards, because `Client` is set to `nullptr` after the call in either case.

Tests can bind the procedure variables to small functions that throw. One should make the start throw and expect that `Connect` returns, that `IsConnected()` is false, and that a later attempt with a working start connects. Another should let the send return 1 and the look throw, and expect `Lost()` to be 1 for one record. A third should make the look throw while the queue is empty and expect the sender to report itself as not connected. A send that throws while the look answers non-zero should leave the sender connected with one record lost.

@@ -96,6 +96,92 @@
     return false;
 }
 
+// ---- the library calls --------------------------------------------------------------------
+
+namespace {
+// Runs call, one use of the IPC library. A std::exception thrown out of the library ends
+// here: it is told to log as text and the answer is false, so it reaches neither the event
+// loop behind the reconnect timer nor the system thread behind Execute.
+template <typename F>
+bool IpcCall(TSniffLogQueue &log, const QString &text, F call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &) {
+        log.QueueLog(text, lvError);
+        return false;
+    }
+}
+
+// The entry points below are bound when these are called, but for IpcNewClient, which looks.
+
+// A new client, or nullptr when the library made none.
+void *IpcNewClient(TSniffLogQueue &log)
+{
+    if (!sIpcCreateClient)
+        return nullptr;
+    void *c = nullptr;
+    int32_t res = -1;
+    IpcCall(log, QStringLiteral("create IPC-Client general error"), [&] { res = sIpcCreateClient(&c); });
+    return res == 0 ? c : nullptr;
+}
+
+// How the start of a client ended; after Thrown nothing is known about the receiver.
+enum class TIpcStart { Connected, NoReceiver, Thrown };
+
+TIpcStart IpcStart(void *client, const QByteArray &id, TSniffLogQueue &log)
+{
+    int32_t res = -1;
+    if (!IpcCall(log, QStringLiteral("start IPC-Client general error"),
+                 [&] { res = sIpcStartClient(client, id.constData()); }))
+        return TIpcStart::Thrown;
+    return res == 0 ? TIpcStart::Connected : TIpcStart::NoReceiver;
+}
+
+bool IpcSend(void *client, const QByteArray &text, TSniffLogQueue &log)
+{
+    int32_t res = -1;
+    IpcCall(log, QStringLiteral("send IPC message general error"),
+            [&] { res = sIpcSendStringMsg(client, text.constData()); });
+    return res == 0;
+}
+
+// Whether the client's receiver still runs. A look that throws counts as no: the client is
+// then replaced by a new one instead of being asked again and again.
+bool IpcReceiverRuns(void *client, TSniffLogQueue &log)
+{
+    int32_t running = 0;
+    IpcCall(log, QStringLiteral("check IPC receiver general error"), [&] { running = sIpcServerRunning(client); });
+    return running != 0;
+}
+
+void IpcReleaseClient(void *client, TSniffLogQueue &log)
+{
+    IpcCall(log, QStringLiteral("free IPC-Client general error"), [&] { sIpcFreeClient(client); });
+}
+
+// Sends one record on the sender thread t and counts it once, as sent or as lost.
+void ForwardRecord(TSenderThread &t, const TSnifferIpcEntry &e)
+{
+    // A stop request is served between two messages: a receiver that stops reading
+    // holds a send for a few seconds at most. What is not sent then is lost.
+    if (t.Terminated() || t.ReceiverGone.load() || t.Config.Protocol != sniff::protIpc || !t.Client ||
+        !sIpcSendStringMsg) {
+        t.Lost.fetch_add(1);
+        return;
+    }
+    if (IpcSend(t.Client, e.Data.left(e.Len), t.Log)) {
+        t.Sent.fetch_add(1);
+        return;
+    }
+    t.Lost.fetch_add(1);
+    // A busy receiver is still there; only one that no longer runs is gone.
+    if (!sIpcServerRunning || !IpcReceiverRuns(t.Client, t.Log))
+        t.ReceiverGone.store(true);
+}
+} // namespace
+
 // ---- the sender thread --------------------------------------------------------------------
 
 TSenderThread::TSenderThread(bool createSuspended, const TConfigData &config, TSniffIpcQueue *queue, void *client,
@@ -126,36 +212,12 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         if (batch.isEmpty() && !ReceiverGone.load() && (now - checkedAt >= 50 || now < checkedAt)) {
             checkedAt = now;
-            if (Client && sIpcServerRunning && sIpcServerRunning(Client) == 0)
+            if (Client && sIpcServerRunning && !IpcReceiverRuns(Client, Log))
                 ReceiverGone.store(true);
         }
         for (PSnifferIpcEntry e : batch) {
-            if (!e || e->Len <= 0) {
-                delete e;
-                continue;
-            }
-            // A stop request is served between two messages: a receiver that stops reading
-            // holds a send for a few seconds at most. What is not sent then is lost.
-            if (Terminated() || ReceiverGone.load() || Config.Protocol != sniff::protIpc || !Client ||
-                !sIpcSendStringMsg) {
-                Lost.fetch_add(1);
-                delete e;
-                continue;
-            }
-            QByteArray text = e->Data.left(e->Len);
-            try {
-                if (sIpcSendStringMsg(Client, text.constData()) == 0) {
-                    Sent.fetch_add(1);
-                } else {
-                    Lost.fetch_add(1);
-                    // A busy receiver is still there; only one that no longer runs is gone.
-                    if (!sIpcServerRunning || sIpcServerRunning(Client) == 0)
-                        ReceiverGone.store(true);
-                }
-            } catch (const std::exception &) {
-                Lost.fetch_add(1);
-                Log.QueueLog(QStringLiteral("send IPC message general error"), lvError);
-            }
+            if (e && e->Len > 0)
+                ForwardRecord(*this, *e);
             delete e;
         }
         // More than a batch waiting: go on at once, else rest a pass.
@@ -190,15 +252,8 @@
 
 void TProxySender::CreateClient()
 {
-    if (!sIpcCreateClient)
-        return;
-    try {
-        void *c = nullptr;
-        if (sIpcCreateClient(&c) == 0)
-            Client = c;
-    } catch (const std::exception &) {
-        Log.QueueLog(QStringLiteral("create IPC-Client general error"), lvError);
-    }
+    if (void *c = IpcNewClient(Log))
+        Client = c;
 }
 
 void TProxySender::Start()
@@ -233,11 +288,16 @@
     }
     m_refused.clear();
     const QByteArray id = Config.IpcId.toUtf8();
-    if (sIpcStartClient(Client, id.constData()) == 0) {
+    const TIpcStart start = IpcStart(Client, id, Log);
+    if (start == TIpcStart::Connected) {
         Connected = true;
         m_missing.clear();
         m_toldMissing.clear();
         StartSenderThread();
+    } else if (start == TIpcStart::Thrown) {
+        // The log has the error; whether a receiver is there is not known.
+        m_missing.clear();
+        Disconnect();
     } else {
         // Told at the next tick, when the receiver is still missing then.
         m_missing =
@@ -250,13 +310,8 @@
 {
     // The client is never released under a running sender thread.
     StopSenderThread();
-    if (Client && sIpcFreeClient) {
-        try {
-            sIpcFreeClient(Client);
-        } catch (const std::exception &) {
-            Log.QueueLog(QStringLiteral("free IPC-Client general error"), lvError);
-        }
-    }
+    if (Client && sIpcFreeClient)
+        IpcReleaseClient(Client, Log);
     Client = nullptr;
     Connected = false;
 }
@@ -305,7 +360,7 @@
             gone = SenderThread->ReceiverGone.load();
         } else if (sIpcServerRunning) {
             const TAsIpcUser asUser;
-            gone = sIpcServerRunning(Client) == 0;
+            gone = !IpcReceiverRuns(Client, Log);
         }
     }
     if (gone)
